The fault tests stop where a job has failed. They check what the failed job left behind, but not whether the program can work in that directory afterwards. A program that left a work file or flag file that blocks the next job would still pass. After each kind of fault, the tests should show that ordinary jobs complete once the obstacle is gone. For a pipe, that means the same job with a plain file in its place. They should also show that a file-size limit harms neither input nor parts, and that a limit nobody reaches causes no failure.

The tests in this fixture put something awkward in the program's way and then check what the failed job leaves. In the places I look at, the last checks concern the state right after the failure: the pipe is still a pipe, the list of files is the expected one, `_temp_` is empty or holds exactly `kLimit` bytes, and the output directory is empty. After that the test ends.

Those checks matter, but they leave out what a user does next, which is to remove the obstacle and start the job again in the same directory. The failed run leaves things there, because `_temp_` stays behind in the pseudo-file test and in the file-size test. If the program refused to start over such a leftover, or mistook it for its own, none of the closing checks would notice.

The fixture already offers what a second run needs. `run_job` writes `file.ini` and `_123flag_` and returns the exit code, and `split` and `join` wrap it. What is missing is a compact way to say that ordinary jobs work here again, so I add `expect_plain_jobs_to_run` to `SpecialFiles`. It writes "abc" to `in.bin`, splits it into `out`, joins the set into `rebuilt` and expects "abc" back.

I prefer the round trip to comparing the split's output with literal part text. An exit code of 0 alone would be weak evidence, since a program that claims success and writes nothing would satisfy it. Comparing the bytes of the part would tie these tests to the part format, which is not their subject. Splitting and joining again proves that the jobs did their work and needs only the three bytes that went in.

Reading the result needs a little care. I don't want the helper to depend on the name the join gives the rebuilt file, so `only_output` takes whatever single file the directory holds. If there is not exactly one file, it records a failure with the count and returns an empty string. Without that guard, dereferencing a `directory_iterator` over an empty directory would be undefined, and a failing test would turn into a crash.

For the pipes, a generic round trip is not quite enough, because the interesting question is whether the same job completes when the pipe becomes a plain file. The existing test also expects an exact file list in the working directory, which extra parts and an output directory would complicate. I therefore add a second test, `GiveWayToPlainFiles`, to the same parameterized suite, so that it runs for every row of the table without a table of its own.

That test keeps the plain contents of `file.ini`, `in.bin`, `s00.txt` and `s01.txt` in one list and writes all of them except the one whose name the pipe takes. Part 01 holds "9S~", which completes the set begun in `s00.txt`, so the join has something to finish once nothing is in its way. Having part 01 present should not alter the status of the other rows, because their obstacle is met in a file that is needed earlier or in a job that does not use parts.

Take a split where `in.bin` is the pipe. Today the closing lines confirm the file list and that `in.bin` is still a pipe, and nothing more is asked. In the new test the first run must give exit code 1, the row's status, and an empty `out`. Then `in.bin` becomes a plain file with "abc", the mode digit is written again, and the run must return 0. Joining `out\in_bin00.txt` into `rebuilt` must then give "abc".

For a join whose `s01.txt` is the pipe, the second run reads "9S~" from a plain file instead, and `out` itself must hold "abc". Between the two runs the test also compares the remaining files with the bytes they were given, so a failed job that damaged a source would be caught there. Both runs go through `run_textparts_within`, so a program that waits on the pipe is killed after `kSeconds` instead of blocking the suite.

The pseudo-file test needs only a call to the helper at its end, because nothing special occupies a name in the directory. The failing-read test needs one step first: the link has to go before anything is written. `write_file` would otherwise probably follow the link and write to its target, `/proc/self/mem`. `fs::remove` deletes the symbolic link and not what it points to, which is exactly what is wanted, also in the rows where the link is called `file.ini`.

The flag file is a similar case. `run_job` writes the mode into `_123flag_`, and opening a pipe for writing with no reader could hang the test process itself, so the pipe is removed before the helper runs. Afterwards I check that the flag file is a regular file and no longer reads "9", the digit of the last job. That shows the program takes the mode from a plain flag file and replaces it, without my having to assume what the success status looks like.

For the file-size limit, the loop ends once the join has failed, with `rebuilt` empty and the set still in `out`. I continue from there: `in.bin` must equal the 300000 scattered bytes, and the join without the limit must return 0 and put those same bytes into `rebuilt`. This covers the parts as well, since a damaged part would not give the input back. I compare with `EXPECT_TRUE` and `==`, so a mismatch does not print hundreds of kilobytes into the log.

The limit also deserves its counterpart. A program that failed whenever any limit is set would satisfy the existing test's exit code and status, although hardly its check on the size of `_temp_`. The new `AFileSizeLimitNotReachedIsNoFault` runs the round trip of "abc" while a limit of `kLimit` is in force. Three bytes and their packed text stay far below 65536, so both jobs must return 0.

No existing expectation changes, and the additional runs come after the checks that describe the failure, so those checks still see the directory as the failed job leaves it. On Windows the fixture's `SetUp` skips the whole group, so the additions need no further platform branches there. The cost is a few more short program runs per test, which seems acceptable for covering the step a user takes after every one of these failures.

@@ -27,6 +27,27 @@
 #ifdef _WIN32
         GTEST_SKIP() << "named pipes, /proc and file-size limits are Linux matters";
 #endif
+    }
+
+    // The bytes of the one file that a job put into `directory`, whatever its name.
+    static std::string only_output(const std::string& directory) {
+        const Files files = list_files(directory);
+        if (files.size() != 1) {
+            ADD_FAILURE() << directory << " holds " << files.size() << " files";
+            return {};
+        }
+        return read_file(fs::directory_iterator(directory)->path());
+    }
+
+    // A fault ends with its job: over whatever the failed one left, a plain file must split
+    // and join again. Any special file under a name used here must be gone by then.
+    void expect_plain_jobs_to_run() {
+        write_file("in.bin", "abc");
+        fs::create_directory("out");
+        fs::create_directory("rebuilt");
+        EXPECT_EQ(split(split_settings("out", "in.bin")), 0);
+        EXPECT_EQ(join(join_settings("rebuilt", "out\\in_bin00.txt")), 0);
+        EXPECT_EQ(only_output("rebuilt"), "abc");
     }
 };
 
@@ -78,6 +99,44 @@
     EXPECT_TRUE(fs::is_fifo(row.fifo));
 }
 
+// A pipe spoils one job only: the other files keep their bytes, nothing is put out, and with
+// a plain file in the pipe's place the same job runs to its end.
+TEST_P(Pipes, GiveWayToPlainFiles) {
+    const PipeAt& row = GetParam();
+    // What each file holds when it is a plain one; part 01 completes the set of "abc".
+    const std::vector<std::pair<std::string, std::string>> plain = {
+        {"file.ini",
+         row.mode == '8' ? split_settings("out", "in.bin") : join_settings("out", "s00.txt")},
+        {"in.bin", "abc"},
+        {"s00.txt", "ZQWKABCD!sHF"},
+        {"s01.txt", "9S~"}};
+    fs::create_directory("out");
+    for (const auto& [path, bytes] : plain) {
+        if (path != row.fifo) write_file(path, bytes);
+    }
+    ASSERT_TRUE(make_fifo(row.fifo));
+    write_file("_123flag_", std::string(1, row.mode));
+    EXPECT_EQ(run_textparts_within(kSeconds), 1);
+    EXPECT_EQ(flag(), status_line(row.status));
+    EXPECT_EQ(list_files("out"), Files{});
+
+    fs::remove(row.fifo);
+    for (const auto& [path, bytes] : plain) {
+        if (path == row.fifo) write_file(path, bytes);
+        EXPECT_EQ(read_file(path), bytes) << path;
+    }
+    write_file("_123flag_", std::string(1, row.mode));
+    EXPECT_EQ(run_textparts_within(kSeconds), 0);
+    std::string result = "out";
+    if (row.mode == '8') {
+        // The parts are judged by what they join to.
+        result = "rebuilt";
+        fs::create_directory(result);
+        EXPECT_EQ(join(join_settings(result, "out\\in_bin00.txt")), 0);
+    }
+    EXPECT_EQ(only_output(result), "abc");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Pipes,
     ::testing::Values(PipeAt{"input", '8', "in.bin", 2, {}},
@@ -95,6 +154,7 @@
     EXPECT_EQ(list_files(), (Files{"_123flag_", "_temp_", "file.ini"}));
     // The surplus shows only once reading has begun, after the work file was created.
     EXPECT_EQ(read_file("_temp_"), "");
+    expect_plain_jobs_to_run();
 }
 
 // A read that fails is no end of the file. /proc/self/mem measures 0 and fails its first
@@ -136,6 +196,9 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(list_files(), expected);
+    // The link goes first, so that nothing is written through it.
+    fs::remove(row.link);
+    expect_plain_jobs_to_run();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +241,11 @@
         EXPECT_TRUE(fs::is_fifo("_123flag_"));
         EXPECT_EQ(list_files(), (Files{"_123flag_", "file.ini", "in.bin"})) << held_open;
     }
+    // A plain flag file in the pipe's place gives the mode and takes the status again.
+    fs::remove("_123flag_");
+    expect_plain_jobs_to_run();
+    EXPECT_TRUE(fs::is_regular_file("_123flag_"));
+    EXPECT_NE(flag(), "9");
 }
 
 // Sets a file-size limit for the programs started while it lives, as `ulimit -f` does.
@@ -231,6 +299,18 @@
         EXPECT_EQ(fs::file_size("_temp_"), kLimit) << job.mode;
         EXPECT_EQ(list_files(job.output_directory), Files{}) << job.mode;
     }
+    // The failed jobs harmed nothing they read: the input is whole, and without the limit
+    // the set gives it back.
+    const std::string input = scattered_bytes(300000);
+    EXPECT_TRUE(read_file("in.bin") == input);
+    EXPECT_EQ(join(join_settings("rebuilt", "out\\in_bin00.txt")), 0);
+    EXPECT_TRUE(only_output("rebuilt") == input);
+}
+
+// Only reaching the limit is a fault, not its being set.
+TEST_F(SpecialFiles, AFileSizeLimitNotReachedIsNoFault) {
+    const FileSizeLimit limit(kLimit);
+    expect_plain_jobs_to_run();
 }
 
 }  // namespace
